The model fuzz target plays a loaded animation only at normal speed, so half-speed, fast and backwards playback are never reached with damaged or odd files. Let the input's first byte choose among these speeds too. First bytes below 8 must keep their present meaning.

The first byte currently decides two things: its low two bits give the copy count, and bit 2 decides whether kModelKeepCopies is set. The remaining bits have no effect. The render object then gets its animation through SetAnim without any call to SetAnimSpeed, and GrannyRenderObj starts with a speed of 100 percent. Every clock value in the loop, from 0 to 100000, is therefore sampled at normal speed. Negative percentages play backwards, and that is where a very short or zero duration from a strange file is most likely to matter, because the position moves below the start.

I take bits 3 and 4 of the same byte as an index into a table of four speeds: 100, 50, 300 and -100. Reading a raw speed from further input bytes would cover more values, but it would shift the start of the file in the input and make existing inputs mean something else. The table also keeps the percentages moderate, so the target exercises speeds a game could plausibly ask for instead of extreme numbers. I put 100 first so that clear bits mean normal speed. The call goes before the first SetAnim, so the speed is in place whether the object reads it when the animation starts or when the pose is sampled.

With a first byte of 0x03, the target makes 4 copies, keeps no CPU copies and plays at 100 percent, both now and afterwards. With 0x18, it makes 1 copy without CPU copies in both cases, but the speed goes from 100 to -100. An input that already has bit 3 or 4 set keeps its copy count, flags and file bytes, and only its playback speed can differ.

I add no expectation about the resulting pose, since the right pose depends on the file. The gain is that sampling has to survive the new speeds, with the existing checks still applying. I still have to check that the speed survives the SetAnim call with the empty handle, so that the cross-fade runs at it too; it probably does, as the speed belongs to the object and not to the animation. Useful seeds are one valid animated model under the first bytes 0x00, 0x08, 0x10 and 0x18. The opening comment lists what the first byte chooses, so it has to mention the speed as well.

@@ -1,11 +1,11 @@
 // Reads arbitrary bytes as a glTF model into a model mesh on the recording
 // back-end, and as a model animation file: the first byte chooses the copy
-// count (1 to 4) and whether CPU copies are kept, the rest is the file. Any
-// damage gives false; a loaded model's sub-meshes hold their formats'
-// vertices and indices below their vertex counts, a loaded animation has a
-// duration of 0 or more and plays on the loaded model through its render
-// object (cross-fading into itself again), and everything goes back to the
-// pools.
+// count (1 to 4), whether CPU copies are kept and the playback speed (normal,
+// half, triple or backwards), the rest is the file. Any damage gives false; a
+// loaded model's sub-meshes hold their formats' vertices and indices below
+// their vertex counts, a loaded animation has a duration of 0 or more and
+// plays on the loaded model through its render object at the chosen speed
+// (cross-fading into itself again), and everything goes back to the pools.
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +26,10 @@
   const QTK::u32 vertexFree = world.vertexPool->GetFreeSize(), indexFree = world.indexPool->GetFreeSize();
   const QTK::u32 copies = 1 + (data[0] & 3);
   const QTK::i32 flags = VNX::kModelCreateBuffers | ((data[0] & 4) ? VNX::kModelKeepCopies : 0);
+  // Bits 3 and 4: the playback speed in percent (both clear: normal speed);
+  // negative plays backwards.
+  static constexpr QTK::i32 kSpeeds[4] = {100, 50, 300, -100};
+  const QTK::i32 speed = kSpeeds[(data[0] >> 3) & 3];
   {
     QTK::RCPtr<VNX::GrannyMesh> mesh(new VNX::GrannyMesh());
     if (mesh->Load(data + 1, size - 1, "fuzz/model.glb", flags, copies)) {
@@ -46,6 +50,7 @@
         QTK::RCPtr<VNX::IMesh> m(mesh.Get());
         QTK::RCPtr<VNX::IRenderAnim> a(anim.Get()), none;
         obj.SetMesh(m);
+        obj.SetAnimSpeed(speed);
         obj.SetAnim(a, 0, 0, 0);
         for (QTK::u32 t : {0u, 40u, 777u, 100000u}) {
           obj.UpdateAnimation(t);
